The wire helper tests never check the bytes we send. The building of a POST request, directly or through a proxy, has no test, and neither does the choice of a reply's line end. The check for an empty line that straddles the resume point starts exactly on that empty line, so it does not prove what its comment says. Please cover these, with replies split at any byte up to the end of the empty line. Also check escaped form keys, empty form values, removal of repeated headers, the address kept as given, and a non-80 default port when the address names port 0.

These tests exist to pin down the byte-level helpers without sockets, and the comment at the top lists what they cover: form fields, header lists, address splitting and the reply's header block. `platform/http_wire.h` declares two more helpers, `buildPostRequest` and `chooseLineEnd`, and that list names neither of them. The first matters most, because it produces the bytes a server actually receives, and a mistake there breaks every POST while the reply tests keep passing.

The second gap is a check that does less than its comment claims. The comment speaks of an empty line that straddles the resume point, but the call passes `"H 200\r\n\r\n"` with offset 5. The text `H 200` occupies offsets 0 to 4, so offset 5 is the first CR of the terminator. The search therefore starts exactly on the empty line, and nothing is straddled. The same line also dereferences the returned optional without testing it, so a search that found nothing would be undefined behaviour instead of a clean failure.

I could correct that by passing offset 6 or 7 and expecting 5, but the header only says that the search runs from the given offset. It does not promise that the helper steps back by itself. Whoever resumes a search can always step back, though, so I test that contract. For each possible split, the prefix alone must yield nothing, and a search of the whole bytes from three bytes before the split must find the block. Three is one less than the longest terminator, CR LF CR LF.

Take `"H 200\r\nA: b\r\n\r\nbody"`. Its block is 11 bytes long and its terminator is 4, so the last incomplete prefix has 14 bytes and the resumed search starts at offset 11, right on the terminator. With 13 bytes arrived it starts at offset 10, before the end of the block. Both must report 11 and 4. The present check only reports a block length of 5 for its single offset and says nothing about the terminator. I keep that case, assert that the optional holds a value first, add the terminator length of 4, and describe it as what it is: an empty line that starts right at the offset.

The LF and CR forms need the same treatment, because their terminators are only two bytes. For `"H 200\nA: b\n\nbody"` the block is 10 bytes, the longest incomplete prefix is 11, and the resumed search starts at 8. Stepping back three bytes is more than this form needs, which is harmless, since no earlier empty line exists. For the first few splits the subtraction would go negative, so I clamp the offset at 0.

`chooseLineEnd` has a fully documented order: CR LF if the bytes hold one, else LF, else CR, else CR LF. A table suits it, in the style of the other tests. The useful rows are those where a naive search for the first line break would be wrong. In `"a\nb\rc\r\nd"` the LF and the lone CR both come first, yet CR LF must win. `"a\n\rb"` holds LF and CR in the wrong order, so the answer is LF. Empty input must fall back to CR LF.

For the request I prefer reading the bytes back to comparing them with one long literal. The declaration promises a request line, header lines, an empty line and the body, but it states neither the HTTP version nor whether `Host` includes a port. A literal would freeze both choices on a guess. So I check the start of the request line up to `HTTP/`, use addresses without a port, locate the end of the header block with `findHeaderEnd`, and parse the headers with `parseHeaderBlock`.

`buildPostRequest` takes the header list by non-const reference, so what it writes stays with the caller and can meet stale values on the next request. I use that in the test: one list starts with an old `Host`, an old `Content-type` and a `Content-length` of 999, and then serves three requests in turn. After each one the list must hold exactly the current values, with `Accept` untouched and in its place, because `setHeader` replaces an existing name where it stands. The headers parsed from the bytes must equal the same list, which ties the caller's view to what is sent.

The bodies are chosen for the mistakes they expose. `a=b&c=d` is the ordinary case with length 7. `日本語` is three characters but nine UTF-8 bytes, so a length counted in characters would show up as 3. `x\r\n\r\ny` contains an empty line of its own, and its length is 6. The first empty line in the request must still be the one that ends the headers, with the body intact after it.

The proxy case gets its own test, because there the request line contains `http://`, and feeding a first line with a colon to a parser meant for replies would rest on behaviour nobody has specified. Two requests from the same address and body are enough. The direct one starts with `POST /a/b HTTP/` and the proxied one with `POST http://h/a/b HTTP/`. From ` HTTP/` onwards the two must be identical, since the declared difference lies in the request line's address.

A few smaller promises fit into the existing tests. The form check covers values that need escaping, but its keys are plain, so I add a key with a space and `&`, plus an empty value that must still send its `=`. Removal with an empty value is shown on a single `X`, so I add a list where the name repeats in different case. For addresses, the whole text must come back as given. The default port of 8000 must also apply to port 0, while an explicit 80 must win over it.

The opening comment has to change as well. It says that every test is a table run through one helper, which would no longer hold once requests are read back through the reply helpers. I reword it and add the two new subjects. Everything else stays within the Qt, standard library and test framework calls already available here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers directly, without sockets: escaping and encoding form fields, editing a
- * header list, splitting a POST address into server, path, host and port, and finding where a
- * reply's header block ends and parsing its status and fields. Every test is a table of inputs and
- * expected outputs run through one helper, with the input printed on failure.
+ * header list, splitting a POST address into server, path, host and port, building the request
+ * bytes, choosing a reply's line end, and finding where its header block ends and parsing its
+ * status and fields. Most tests run a table of inputs and expected outputs through one helper, with
+ * the input printed on failure; built requests are read back with the reply's own helpers.
  */
 #include "platform/http_wire.h"
 
@@ -38,6 +39,11 @@
     // Pairs join as name=value with "&" in the order they were first set; "=" and "&" inside
     // values are escaped so they cannot split a pair.
     EXPECT_EQ(encodeForm(form), "appid=y+y&sentence=a%3Db%26c");
+    // Keys are escaped like values, and an empty value still sends its "=".
+    FormData odd;
+    odd.set("a b&c", "1");
+    odd.set("empty", "");
+    EXPECT_EQ(encodeForm(odd), "a+b%26c=1&empty=");
 }
 
 TEST(HeaderList, SetReplacesEveryEarlierValueAndEmptyRemoves) {
@@ -50,6 +56,10 @@
     // An empty value removes the header, here "X" matched by "x".
     setHeader(headers, "x", "");
     EXPECT_EQ(headers, (HeaderList{{"Accept", "a/b"}, {"User-Agent", "u"}}));
+    // Removal takes every value of a repeated name and keeps the order of the rest.
+    HeaderList repeated{{"X", "1"}, {"A", "a"}, {"x", "2"}, {"B", "b"}};
+    setHeader(repeated, "X", "");
+    EXPECT_EQ(repeated, (HeaderList{{"A", "a"}, {"B", "b"}}));
 }
 
 TEST(PostAddress, SplitsServerPathHostAndPort) {
@@ -71,8 +81,11 @@
         EXPECT_EQ(where.path, path) << address;
         EXPECT_EQ(where.host, host) << address;
         EXPECT_EQ(where.port, port) << address;
+        EXPECT_EQ(where.address, address) << address;
     }
     EXPECT_EQ(splitPostAddress("http://h/x", 8000).port, 8000) << "default port";
+    EXPECT_EQ(splitPostAddress("http://h:0/x", 8000).port, 8000) << "port 0 means the default";
+    EXPECT_EQ(splitPostAddress("http://h:80/x", 8000).port, 80) << "a named port wins";
 }
 
 TEST(HeaderBlock, FindsTheFirstEmptyLine) {
@@ -90,8 +103,43 @@
         EXPECT_EQ(end ? end->blockLength : -1, block) << bytes.data();
         EXPECT_EQ(end ? end->terminatorLength : 0, terminator) << bytes.data();
     }
-    // A resumed search still sees an empty line that straddles the resume point.
-    EXPECT_EQ(findHeaderEnd("H 200\r\n\r\n", 5)->blockLength, 5);
+    // An empty line right at the offset is found; its position counts from the first byte.
+    const auto atOffset = findHeaderEnd("H 200\r\n\r\n", 5);
+    ASSERT_TRUE(atOffset.has_value());
+    EXPECT_EQ(atOffset->blockLength, 5);
+    EXPECT_EQ(atOffset->terminatorLength, 4);
+}
+
+TEST(HeaderBlock, IsFoundWhereverTheBytesAreSplit) {
+    // bytes, block length, terminator length. Nothing is found until the empty line is complete;
+    // resuming three bytes back, one less than the longest terminator, then finds it.
+    const std::tuple<QByteArray, qsizetype, qsizetype> cases[] = {
+        {"H 200\r\nA: b\r\n\r\nbody", 11, 4},
+        {"H 200\nA: b\n\nbody", 10, 2},
+        {"H 200\rA: b\r\rbody", 10, 2},
+    };
+    for (const auto& [bytes, block, terminator] : cases) {
+        for (qsizetype arrived = 0; arrived < block + terminator; ++arrived) {
+            EXPECT_FALSE(findHeaderEnd(bytes.left(arrived)).has_value()) << arrived;
+            const auto end = findHeaderEnd(bytes, qMax<qsizetype>(0, arrived - 3));
+            ASSERT_TRUE(end.has_value()) << bytes.data() << " split at " << arrived;
+            EXPECT_EQ(end->blockLength, block) << arrived;
+            EXPECT_EQ(end->terminatorLength, terminator) << arrived;
+        }
+    }
+}
+
+TEST(LineEnd, PrefersCrLfThenLfThenCr) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a\nb\rc\r\nd", "\r\n"}, // CR LF wins wherever it stands
+        {"a\rb\nc", "\n"},
+        {"a\n\rb", "\n"}, // LF CR is no CR LF
+        {"a\rb", "\r"},
+        {"abc", "\r\n"},
+        {"", "\r\n"},
+    };
+    for (const auto& [bytes, lineEnd] : cases)
+        EXPECT_EQ(chooseLineEnd(bytes), lineEnd) << bytes.data();
 }
 
 TEST(HeaderBlock, ParsesStatusAndHeaders) {
@@ -124,4 +172,41 @@
     }
 }
 
+TEST(PostRequest, CarriesRequestLineHeadersAndBody) {
+    // address, start of the request line, Host, body, Content-length in bytes
+    const std::tuple<const char*, const char*, QByteArray, QByteArray, QByteArray> cases[] = {
+        {"http://h/a/b", "POST /a/b HTTP/", "h", "a=b&c=d", "7"},
+        {"http://other", "POST / HTTP/", "other", "日本語", "9"},
+        {"http://h/x", "POST /x HTTP/", "h", "x\r\n\r\ny", "6"}, // an empty line in the body
+    };
+    // One list serves every request, so each must replace the values the last one left.
+    HeaderList headers{
+        {"Host", "old"}, {"Accept", "*/*"}, {"Content-type", "old"}, {"Content-length", "999"}};
+    for (const auto& [address, line, host, body, length] : cases) {
+        const PostAddress where = splitPostAddress(QString::fromUtf8(address), 80);
+        const QByteArray request = buildPostRequest(headers, where, false, "text/plain", body);
+        const HeaderList expected{{"Host", host},
+                                  {"Accept", "*/*"},
+                                  {"Content-type", "text/plain"},
+                                  {"Content-length", length}};
+        EXPECT_EQ(headers, expected) << address;
+        EXPECT_TRUE(request.startsWith(line)) << request.data();
+        const auto end = findHeaderEnd(request);
+        ASSERT_TRUE(end.has_value()) << request.data();
+        EXPECT_EQ(parseHeaderBlock(request.left(end->blockLength)).headers, expected) << address;
+        EXPECT_EQ(request.mid(end->blockLength + end->terminatorLength), body) << address;
+    }
+}
+
+TEST(PostRequest, NamesTheWholeAddressThroughAProxy) {
+    const PostAddress where = splitPostAddress("http://h/a/b", 80);
+    HeaderList headers;
+    const QByteArray direct = buildPostRequest(headers, where, false, "text/plain", "x");
+    const QByteArray proxied = buildPostRequest(headers, where, true, "text/plain", "x");
+    EXPECT_TRUE(direct.startsWith("POST /a/b HTTP/")) << direct.data();
+    EXPECT_TRUE(proxied.startsWith("POST http://h/a/b HTTP/")) << proxied.data();
+    // After the address the two requests are the same bytes.
+    EXPECT_EQ(proxied.mid(proxied.indexOf(" HTTP/")), direct.mid(direct.indexOf(" HTTP/")));
+}
+
 } // namespace
